Redialing with "L" in a dial string does not behave like dialing the number again. "ATDT9,L" puts the stored number in front of the "9", so the call misses the route it should reach. The time a redial takes ignores the number's pauses, waits and pulse dialing. Separately, a dial string that is refused with ERROR can still switch the modem between tone and pulse for later calls. The stored number should be dialed where "L" stands and take the time its characters need, and a refused dial string should leave the dialing mode alone.

The trouble sits in start_dial(), which does two jobs in one loop. It reads the dial string character by character, and it also changes the modem while it reads: pulse_ is assigned as soon as a "T" or "P" is seen, and semicolon_ is set in the same way. The "L" modifier is not handled where it is found. The loop only raises a redial flag, and the stored number is brought in after the loop has ended.

That late handling causes the first fault. Once the loop is done, segment becomes last_number_ + segment, so the stored number always goes to the front. For "ATDL" alone this makes no difference, because segment is empty. For a string that has an outside-line prefix before the "L", the prefix ends up behind the number, which is the wrong order for anything that looks at the digits.

An example shows why the order matters. Suppose last_number_ is "5551234" and the user types "ATDT9,L". The loop leaves "9," in segment, and the redial step turns it into "55512349,". The exchange matches a route when the dialed digits end with the digits of the route, and "55512349" does not end with "5551234". With the number written out where "L" stands, segment is "9,5551234", and the same route matches.

The second fault is the timing. The redial step adds the number of digits in last_number_ times kToneDigitMs. digits_of() drops everything that is not a decimal digit, so a comma, a "W", an "@", a "*" or a "#" in the stored number costs no time at all. The dialing mode is not consulted either, so a redial in pulse mode is charged at the tone rate.

With S8 at 2 and a stored number of "9,5551234", "ATDL" today takes 800 ms, which is eight digits at 100 ms. The comma's two seconds are lost, although the same text typed in full takes 2800 ms. In pulse mode the gap is wider: "5551234" has 25 pulses and seven gaps, which makes 6700 ms when typed, yet a redial finishes after 700 ms. Both redials should come out at the longer figures.

The third fault comes from assigning pulse_ during the read. "ATDP5S=1" is refused when the loop reaches the "S", since there are no stored numbers, but pulse_ is already true by then. A later "ATD5551234" that names no mode would then pulse its digits and need 6700 ms instead of 700 ms. A command that answers ERROR without dialing should not quietly change how the next call is dialed.

I could patch each fault on its own: move the concatenation into the loop, add a second loop to time the stored number, and save pulse_ so that it can be put back on refusal. That would leave two copies of the timing rules, one for typed characters and one for redialed ones, and two copies are how the present mismatch can arise. I prefer to separate reading the string from acting on it.

So the reading goes into a free function, parse_dial(), which returns a small DialPlan or nullopt. It receives the current dialing mode, the stored number and the S8 value as arguments and touches no member of Modem. start_dial() copies the mode and the semicolon flag into the modem only when a plan comes back. The refusal case is then right by construction, with nothing to restore.

The time of a single character goes into dial_char_ms(), and both typed and redialed characters pass through it. It keeps today's costs: S8 seconds for a comma, kWaitToneMs for "W", kQuietAnswerMs for "@", kFlashMs for "!", pulses plus a gap for a digit in pulse mode, and kToneDigitMs for everything else. The two helpers can live in the unnamed namespace because the constants are public in Modem, so the class declaration does not have to change.

The stored number is timed in the mode in force at the point where "L" stands. "ATDPL" therefore pulses the number, and a plain "ATDL" uses whatever mode the last accepted dial string left behind. The segment holds no "T" or "P", so a number that was first dialed partly in tone and partly in pulse is redialed in one mode. Recording the modes would change the text that goes into the trace and the routing, which I do not want to do for such a rare string.

A few "L" cases need a decision. With no stored number the string is still refused, as it is now. A second "L" in one string adds nothing today, because the flag is simply set again, and I keep that: the number is written out at the first "L" only. This also keeps a line full of "L" characters from multiplying the stored number on every redial. An "L" after ";" remains ignored, because reading stops at the semicolon.

The flash also stays as it is. "!" adds its 500 ms to the dial string it is typed in but does not become part of the segment, so a redial does not repeat it. Blanks, dashes, parentheses, "R" and other characters with no meaning here are still skipped without cost.

The rest of start_dial() can stay nearly untouched. It appends the plan's segment to dialed_, sets event_at_ from the plan's duration, and writes the same trace line from the plan's text. Hosts that drive the modem through tick() and next_due_ms() simply see the dial phase end later when the redialed number needs more time. The comment at the top of start_dial() has to be rewritten, because it says that "L" prepends the number.

Tests should pin down the order and the timing under a virtual clock. After a call to "5551234", "ATDT9,L" should reach the same route. After "9,5551234", "ATDL" should still be dialing at 2799 ms and move on at 2800 ms with S8 at 2, and a pulse redial of "5551234" should move on at 6700 ms. A refused "ATDP5S=1" followed by "ATD5551234" should keep tone timing. A plain tone redial of a number made only of digits should keep its present length.

@@ -90,6 +90,17 @@
   return n;
 }
 
+// The time one dialed character takes. A pulse digit d costs d steps plus a gap, with 0 counting as
+// ten; "*", "#" and the letters A to D cost the same as a tone digit in either mode. pause_s is S8.
+std::int64_t dial_char_ms(char c, bool pulse, int pause_s) {
+  if (c == ',') return static_cast<std::int64_t>(pause_s) * 1000;
+  if (c == 'W') return Modem::kWaitToneMs;
+  if (c == '@') return Modem::kQuietAnswerMs;
+  if (c == '!') return Modem::kFlashMs;
+  if (pulse && is_digit(c)) return (c == '0' ? 10 : c - '0') * Modem::kPulseStepMs + Modem::kPulseGapMs;
+  return Modem::kToneDigitMs;
+}
+
 // Builds the options_ key, which includes the number: "&K3" stays "&K3", and "+MS=..." becomes
 // "+MS" because its number is unset.
 std::string token_text(const CommandToken& t) {
@@ -98,6 +109,47 @@
   s += t.name;
   if (t.number) s += std::to_string(*t.number);
   return s;
+}
+
+// What one accepted dial string asks for.
+struct DialPlan {
+  std::string segment;        // the number's characters, with "L" written out
+  std::int64_t duration = 0;  // how long dialing takes, in milliseconds
+  bool pulse = false;         // the dialing mode the string ends in
+  bool semicolon = false;     // ended by ";"
+};
+
+// Reads a dial string up to the first ";". The first "L" puts last_number in its place, timed like
+// typed characters in the mode in force there; a further "L" adds nothing. Returns nullopt for "L"
+// without a last number and for stored numbers ("S=n").
+std::optional<DialPlan> parse_dial(std::string_view dial, bool pulse, std::string_view last_number, int pause_s) {
+  DialPlan plan;
+  plan.pulse = pulse;
+  bool redialed = false;
+  auto add = [&plan, pause_s](char c) {
+    // The flash adds time but is not part of the number.
+    if (c != '!') plan.segment += c;
+    plan.duration += dial_char_ms(c, plan.pulse, pause_s);
+  };
+  for (char raw : dial) {
+    char c = upper(raw);
+    if (c == 'T' || c == 'P') {
+      plan.pulse = c == 'P';
+    } else if (is_digit(c) || (c >= 'A' && c <= 'D') || std::string_view("*#,W@!").find(c) != std::string_view::npos) {
+      add(c);
+    } else if (c == ';') {
+      plan.semicolon = true;
+      break;
+    } else if (c == 'L') {
+      if (last_number.empty()) return std::nullopt;
+      if (!redialed) std::for_each(last_number.begin(), last_number.end(), add);
+      redialed = true;
+    } else if (c == 'S' || c == '=') {
+      return std::nullopt;  // no stored numbers
+    }
+    // Blanks, "-", "(", ")" and "R" are allowed and mean nothing here.
+  }
+  return plan;
 }
 
 }  // namespace
@@ -600,62 +652,23 @@
 // ---- Dialing -------------------------------------------------------------
 
 bool Modem::start_dial(std::string_view dial, bool& final_sent) {
-  // Refused in online command mode. Dialable characters build segment, and duration adds up how
-  // long dialing takes. "T5551234" costs 7 times kToneDigitMs; a pulse digit d costs d steps plus
-  // a gap, with 0 counting as ten. An "L" anywhere in the string prepends the last number.
+  // Refused in online command mode. parse_dial() reads and times the string without touching the
+  // modem, so a refused string leaves the dialing mode as it was. "T5551234" takes 7 times
+  // kToneDigitMs.
   if (mode_ == Mode::OnlineCommand) return false;
   std::int64_t now = platform::clock().now_ms();
-  std::int64_t duration = 0;
-  std::string segment;
-  semicolon_ = false;
-  bool redial = false;
-  // The loop stops at the first ";", so anything after it is ignored.
-  for (std::size_t i = 0; i < dial.size() && !semicolon_; ++i) {
-    char c = upper(dial[i]);
-    if (c == 'T') {
-      pulse_ = false;
-    } else if (c == 'P') {
-      pulse_ = true;
-    } else if (is_digit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
-      if (pulse_ && is_digit(c)) duration += (c == '0' ? 10 : c - '0') * kPulseStepMs + kPulseGapMs;
-      else duration += kToneDigitMs;
-      segment += c;
-    } else if (c == ',') {
-      // Each comma waits S8 seconds.
-      duration += static_cast<std::int64_t>(s_[8]) * 1000;
-      segment += c;
-    } else if (c == 'W') {
-      duration += kWaitToneMs;
-      segment += c;
-    } else if (c == '@') {
-      duration += kQuietAnswerMs;
-      segment += c;
-    } else if (c == '!') {
-      // The flash adds time but is not part of the number.
-      duration += kFlashMs;
-    } else if (c == ';') {
-      semicolon_ = true;
-    } else if (c == 'L') {
-      redial = true;
-    } else if (c == 'S' || c == '=') {
-      return false;  // no stored numbers
-    }
-    // Blanks, "-", "(", ")" and "R" are allowed and mean nothing here.
-  }
-  if (redial) {
-    if (last_number_.empty()) return false;
-    segment = last_number_ + segment;
-    // Redial time counts only the digits, at the tone rate, whatever the dialing mode.
-    duration += static_cast<std::int64_t>(digits_of(last_number_).size()) * kToneDigitMs;
-  }
+  std::optional<DialPlan> plan = parse_dial(dial, pulse_, last_number_, s_[8]);
+  if (!plan) return false;
+  pulse_ = plan->pulse;
+  semicolon_ = plan->semicolon;
   // Segments accumulate, so "ATDT555;" followed by "ATDT1234" routes "5551234" as one call.
-  dialed_ += segment;
+  dialed_ += plan->segment;
   off_hook_ = true;
   mode_ = Mode::Dialing;
   phase_ = Phase::Digits;
   target_.reset();
-  event_at_ = now + duration;
-  trace(std::string("dial ") + (pulse_ ? "P " : "T ") + escape_bytes(segment) + (semicolon_ ? " ;" : ""));
+  event_at_ = now + plan->duration;
+  trace(std::string("dial ") + (pulse_ ? "P " : "T ") + escape_bytes(plan->segment) + (semicolon_ ? " ;" : ""));
 
   // Routing and last_number_ wait for a dial string without ";".
   if (!semicolon_) {
